The input tests barely cover two pointers pressing at once. The exclusive capture test counts captures but does not say which pointer holds the control. The corner handle case never confirms that the other pointer really holds the knob before the resize starts. No test turns two knobs with two pointers.

Please pin down who holds what in both existing cases. Also add a case where two pointers turn two knobs and let go one after the other, so that a mix-up between pointers, values or gestures fails a test. Program behaviour stays as it is.

The exclusive capture test presses twice at the same spot, with two pointers that differ only in their id, and then expects NCaptures() to be 1. That number shows that one press was refused, but not which one. If the second pointer won and the first was turned away, the count would still be 1 and the test would still pass, although its own comment says that the first pointer captures. IGraphics already answers the sharper question through GetCapturedControl, which takes a pointer id, so the test can ask for pointer 0 and pointer 1 separately.

The corner handle case in EveryWayACaptureEndsClosesItsGesture has a similar gap. Pointer 1 presses at (260, 339), pointer 0 presses the handle, and after the resize drag the test expects no captures and balanced events. Both of those checks would also hold if the press of pointer 1 had captured nothing at all, because no captures and no open gesture is exactly what an ignored press leaves behind. The case only proves something about release if the knob is known to be held first. I therefore assert, right after the press, that pointer 1 holds the control at kInputHighlight.

The larger gap is two hands on two controls. The interface keeps captures per pointer, and hosts with touch screens can send this kind of input. Two things can go wrong there: a drag can reach the control of the other pointer, and a release can end both presses. A new test presses the first knob with pointer 0 and Bias with pointer 1 in a single DispatchMouseDown call, then drags and releases them separately. IsParamHeld should be true for parameters 0 and 6 after that press.

All of these tests need a pointer with an id other than 0. Today that takes a named variable and a separate assignment to pointerId, which is tolerable once but clumsy for a test that needs three such pointers. I could add a sixth parameter to Left, but then a plain press with id 1 would have to spell out zero movement and the shift flag before reaching the id. A small WithId helper that takes a finished IMouseInfo and returns it with another id reads better, and it works with any of the pointer builders. The two existing tests can use it as well.

For the first knob I can state an exact value. The highlight is 294 units high and the gearing is 4, so a drag with dy of -10 gives 10 / 294 / 4, about 0.0085. Bias must still read 0.0 at that point. For Bias I only expect a value above 0.0 after its own drag. Its gearing is probably the same default, but this test is about routing rather than about the size of a step, and an exact figure would tie it to a detail it does not need.

Releasing pointer 0 first is the most useful edge case. Afterwards GetCapturedControl(0) should be null, GetCapturedControl(1) should still be Bias, and the events should contain exactly one End, namely End(0). Host values make the same distinction visible from the outside: pushing 0.4 to parameter 0 should reach the free knob, while pushing 0.9 to parameter 6 should leave Bias at the value its drag gave it, since a control ignores the host while a press holds it.

I assume that DispatchMouseUp ends only the captures of the pointers it is given. The separate ReleaseCaptures, which is documented as ending every press, supports that reading. I leave the hidden cursor out of the new test, because whether it should reappear when one of two knobs is let go is a separate question that nothing here settles.

The test finishes by releasing pointer 1, expecting no captures, End(6) as the last event and a balanced event list. For the exclusive case, the existing count of 1 stays, and the new checks add that pointer 0 has Bias and pointer 1 has null. None of the existing checks is loosened, and the coordinates and dispatch order in the two older tests stay the same.

@@ -47,6 +47,13 @@
 IMouseInfo Middle(float x, float y) {
   IMouseInfo p;
   p.x = x, p.y = y;
+  return p;
+}
+
+// The same pointer under another id, for tests with several pointers down at once. The builders
+// above leave the id at its default, pointer 0.
+IMouseInfo WithId(IMouseInfo p, int pointerId) {
+  p.pointerId = pointerId;
   return p;
 }
 
@@ -230,12 +237,13 @@
 
 TEST_F(Input, ExclusiveCaptureKeepsASecondPointerOff) {
   // A second pointer at the same spot. Only its id tells the two apart.
-  IMouseInfo second = Left(587, 659);
-  second.pointerId = 1;
+  const IMouseInfo second = WithId(Left(587, 659), 1);
   G().SetExclusiveCapture(true);
   G().DispatchMouseDown({Left(587, 659), second});
   // With exclusive capture on, only the first pointer captures.
   EXPECT_EQ(G().NCaptures(), 1);
+  EXPECT_EQ(G().GetCapturedControl(0), At(kBias));
+  EXPECT_EQ(G().GetCapturedControl(1), nullptr) << "the second pointer is the one kept off";
   G().DispatchMouseUp({Left(587, 659), second});
   G().SetExclusiveCapture(false);
   G().DispatchMouseDown({Left(587, 659), second});
@@ -243,6 +251,38 @@
   EXPECT_EQ(G().NCaptures(), 2);
   G().DispatchMouseUp({Left(587, 659), second});
   EXPECT_EQ(G().NCaptures(), 0);
+}
+
+TEST_F(Input, TwoPointersTurnTwoKnobsInSeparateGestures) {
+  // Pointer 0 takes the first knob and pointer 1 takes Bias.
+  G().DispatchMouseDown({Left(260, 339), WithId(Left(587, 659), 1)});
+  ASSERT_EQ(G().GetCapturedControl(0), At(kInputHighlight));
+  ASSERT_EQ(G().GetCapturedControl(1), At(kBias));
+  EXPECT_TRUE(G().IsParamHeld(0));
+  EXPECT_TRUE(G().IsParamHeld(6));
+  // Each drag turns only the knob its own pointer holds.
+  G().DispatchMouseDrag({Left(260, 329, 0, -10)});
+  const double first = At(kInputHighlight)->GetValue();
+  EXPECT_NEAR(first, 10.0 / 294.0 / 4.0, 1e-12);
+  EXPECT_EQ(At(kBias)->GetValue(), 0.0);
+  G().DispatchMouseDrag({WithId(Left(587, 649, 0, -10), 1)});
+  const double bias = At(kBias)->GetValue();
+  EXPECT_GT(bias, 0.0);
+  EXPECT_EQ(At(kInputHighlight)->GetValue(), first);
+  // Letting go of the first knob leaves Bias held and its gesture open.
+  G().DispatchMouseUp({Left(260, 329)});
+  EXPECT_EQ(G().GetCapturedControl(0), nullptr);
+  EXPECT_EQ(G().GetCapturedControl(1), At(kBias));
+  EXPECT_EQ(page.delegate.Filter("End("), (std::vector<std::string>{"End(0)"}));
+  // The host moves the free knob again, but not the held one.
+  PushHost(0, 0.4);
+  PushHost(6, 0.9);
+  EXPECT_EQ(At(kInputHighlight)->GetValue(), 0.4);
+  EXPECT_EQ(At(kBias)->GetValue(), bias);
+  G().DispatchMouseUp({WithId(Left(587, 649), 1)});
+  EXPECT_EQ(G().NCaptures(), 0);
+  EXPECT_EQ(page.delegate.events.back(), "End(6)");
+  EXPECT_TRUE(Balanced(page.delegate.events));
 }
 
 TEST_F(Input, HoverEntersAndLeavesAndSkipsTheBackground) {
@@ -416,10 +456,9 @@
   EXPECT_EQ(G().NCaptures(), 0);
   EXPECT_TRUE(Balanced(page.delegate.events));
   // A press on the corner handle starts a resize; the held knob lets go.
-  IMouseInfo other = Left(260, 339);
   // Pointer 1 holds the knob while pointer 0 presses the handle two units inside the corner.
-  other.pointerId = 1;
-  G().DispatchMouseDown({other});
+  G().DispatchMouseDown({WithId(Left(260, 339), 1)});
+  ASSERT_EQ(G().GetCapturedControl(1), At(kInputHighlight));
   G().DispatchMouseDown({Left(G().Width() - 2.0f, G().Height() - 2.0f)});
   ASSERT_TRUE(G().IsResizing());
   // The resize drag must release the other pointer's knob.
